The lobby's layout holds many offsets that are worked out by hand from other numbers. The avatar's frame, the spacing of the four slots, the three status pills, the sign with its spinner and the slots' starting point, and the search's tips, elapsed time and match-found view fit together only while several literals agree. Comments even warn that one number must not change alone. Make those related parts follow each other, so that resizing or moving one keeps the rest in place. The lobby must look exactly as it does now.

The lobby's layout is correct today, but it is correct because a set of literals happens to agree. The comments admit it: resizing the avatar or its frame means changing the offset too, and moving the row, the marker or the sign alone means that the slots no longer start from the sign. A rule that lives only in a comment is easy to break, so I want the dependent numbers computed from the ones they depend on.

The avatar is the smallest case. It is 190 on a side and starts 40 below the slot's top, while the frame is 216 on a side and starts 27 below it. Both frame numbers follow from a rim of 13: 190 plus twice 13 is 216, and 40 minus 13 is 27. I keep the avatar's side, its top and the rim as the measures, and derive the frame's size and offset from them.

An example shows the difference. Suppose the avatar's side goes from 190 to 210. Under the present lines the avatar then spans 40 to 250 below the slot's top and the frame still spans 27 to 243, so the rim is 13 at the top, 3 at the sides, and the avatar sticks out 7 below the frame. With the derived values the frame becomes 236 on a side and spans 27 to 263, which is an even 13 all round.

The row of four has the same pattern. The step of 256 is really a slot's width of 236 plus a gap of 20, and 384 is one and a half steps, because the middle of four slots lies between indexes 1 and 2. I express the place as the step times the distance from that middle. For indexes 0 to 3 this gives 384, 128, -128 and -384, exactly as before, and a wider slot keeps its gap of 20 instead of eating into it.

The slot count then appears both in that centring and in the loop that builds the slots, so it gets one name as well. Changing it is not free: the row area is 1040 wide, and four slots with their gaps already take 1004. PartyPlayerController also lays the row out for two or four seats. The name is there to keep the loop and the centring in agreement, not to offer a row of five.

The sign is the most fragile group. Four numbers cooperate: the row area at 260, the start marker at -290 inside that row, and both the sign and the spinner at -30. The marker's parent is stretched over the row area, so its offset is measured from the row's centre, and 260 minus 290 is the sign's -30. The controller uses the marker as the point from which the slots fly in, so a mismatch would show up as slots entering from an empty spot beside the sign.

The -30 itself can be derived too. A slot 430 high centred at 260 has its lower edge at 45, and a sign 150 high centred at -30 has its upper edge at 45, so the sign hangs directly under the slots. I therefore compute the sign's height on the screen as the row's height minus half of 430 plus 150, which is 260 minus 290. The marker's offset becomes the sign's height minus the row's, which is again -290.

Take moving the row from 260 to 300. With the present lines the slots start at 300 minus 290, which is 10, while the sign stays at -30, so the entrance begins 40 above the sign. With the derived values the sign and the spinner also move to 10, and the marker remains at -290 within the row, so the starting point and the sign coincide.

The views below the sign share a region whose upper edge is -135, but the code states only their centres: -230 for the tips, -370 for the elapsed time and -300 for the match-found view. To see that the tips and the match-found view start at the same edge, one has to halve 190 and 330. I add a small helper that takes the top edge and the height and works out the centre, so the code says what the comment says now. The upper edge itself is 30 below the sign's lower edge at -105.

The elapsed time then starts where the tips end, at -135 minus 190, which is -325, and its height of 90 puts its centre at -370 as today. If the tips grow to 230 while their centre stays at -230, they reach down to -345 and run 20 into the time line. With the shared top edge they end at -365, and the time line begins there.

The ready marks and the entry cost are a simpler matter: three pills repeat one size, one anchor and one offset. They are alternatives for a single place, so I let one helper build the pill and give it its fill, and leave each caller to add its own content. The amount's insets in the cost pill still assume a width of 200, and the helper keeps that width.

I considered layout groups, since the match-found view already uses a column. A column for the tips and the time line would add a parent object, and the match-found view would still have to cover both from outside it. Parenting the sign to the row would also fix one dependency, but it would change the tree and possibly the drawing order. Named constants with arithmetic leave the objects, their names, their order and their components unchanged, and the weak references handed to the presenters, the controller and the panel stay the same.

Some limits remain. The star below the avatar keeps its own offset of -200, so a much larger avatar still needs a look at what lies beneath it. The match-found view's lower edge is at -465 today, and moving the row far down would push it towards the controls at the bottom, which I expect to be anchored to the screen's lower edge. The comments that spell out the old sums have to change along with the code, because otherwise they would describe numbers that no longer stand there.

A test can build the template on an object and read the anchored positions. It should pin the slot markers at 384, 128, -128 and -384, the frame at 216 on a side and -27, and the start marker at -290 with the sign and the spinner at -30. The centres of the three lower views should be -230, -370 and -300. All of these values are whole numbers or simple halves that a float holds exactly, so exact comparison is safe. A check that the row's offset plus the marker's equals the sign's offset would guard the relation itself.

@@ -13,6 +13,41 @@
 
 namespace {
 
+// The measures that more than one part of the lobby is placed by, in canvas pixels. A part that
+// follows another works its place out from these, so the two cannot drift apart.
+constexpr int kSlotCount = 4;
+constexpr float kSlotWidth = 236;
+constexpr float kSlotHeight = 430;
+// From one slot's centre to the next in a row of four: a slot and the gap beside it.
+constexpr float kSlotStep = kSlotWidth + 20;
+
+// The avatar, its distance from the slot's top, and the rim its frame shows on every side.
+constexpr float kAvatarSide = 190;
+constexpr float kAvatarTop = 40;
+constexpr float kFrameRim = 13;
+
+// Heights measured from the screen's centre. The row's comes first: the sign hangs right under
+// the slots, and the search's views begin a little below the sign.
+constexpr float kRowY = 260;
+constexpr float kSignSide = 150;
+constexpr float kSignY = kRowY - (kSlotHeight + kSignSide) / 2;
+constexpr float kSearchTop = kSignY - kSignSide / 2 - 30;
+constexpr float kTipsHeight = 190;
+
+// A child with its top edge at `top`, measured from the parent's centre. The offset places the
+// child's middle, hence the half height.
+Ui TopAt(Ui parent, const std::string& name, float width, float height, float top) {
+    return parent.Child(name).Anchor(Ui::kCenter).Size(width, height).Offset(0, top - height / 2);
+}
+
+// The pill at a slot's foot. The ready marks and the entry cost are alternatives for this one
+// place, so they all take it from here and add only their contents.
+Ui StatusPill(Ui slot, const std::string& name, const std::string& colour) {
+    Ui pill = slot.Child(name).Anchor(Ui::kBottom).Size(200, 64).Offset(0, 40);
+    pill.Fill(colour, "pill");
+    return pill;
+}
+
 // A small notice on the toast frame, hidden until the lobby shows it.
 GameObject& Notice(Ui parent, const std::string& name, const std::string& text, float y) {
     // The text is built before the object is switched off, and the object itself is returned so
@@ -42,14 +77,15 @@
 // its own: its possible places are the four markers. The returned reference is what the
 // controller's list keeps, weakly.
 PartyItemPresenter& BuildSlot(Ui row, int index) {
-    Ui slot = row.Child("Slot" + std::to_string(index)).Anchor(Ui::kCenter).Size(236, 430);
+    Ui slot = row.Child("Slot" + std::to_string(index)).Anchor(Ui::kCenter).Size(kSlotWidth, kSlotHeight);
     auto& presenter = slot.Add<PartyItemPresenter>();
-    // The first slot at the right (the Persian reading order): a row of four 256 apart, a row
-    // of two wider apart around the sign; each flies a little past its place and settles.
-    const float four = 384.0f - 256.0f * static_cast<float>(index);
+    // The first slot at the right (the Persian reading order): a row of four one step apart, a row
+    // of two wider apart around the sign; each flies a little past its place and settles. The row
+    // of four is centred, so a place is the index's distance from the middle of the indexes.
+    const float middle = static_cast<float>(kSlotCount - 1) / 2;
+    const float four = kSlotStep * (middle - static_cast<float>(index));
     // Index 0 goes right and every other index goes left, so a row of two is meant for slots 0 and
-    // 1. The four-wide places for indexes 0 to 3 are 384, 128, -128 and -384, which leaves 20
-    // between slots 236 wide.
+    // 1.
     const float two = index == 0 ? 220.0f : -220.0f;
     const std::string at = std::to_string(index);
     presenter.fourIdleLocationTransform = Marker(row, "FourIdle" + at, four);
@@ -62,12 +98,12 @@
     card.Frame("panel");
     presenter.opponentAvatarSprite = "Cosmetics/Avatar_OpponentBoy";
 
-    Ui avatar = slot.Child("Avatar").Anchor(Ui::kTop).Size(190, 190).Offset(0, -40);
+    Ui avatar = slot.Child("Avatar").Anchor(Ui::kTop).Size(kAvatarSide, kAvatarSide).Offset(0, -kAvatarTop);
     presenter.avatarImage = WeakRef(&avatar.Picture("Cosmetics/Avatar_Default"));
-    // The frame is 26 larger than the avatar and starts 13 higher, so it shows an even rim of 13
-    // around it: both centres lie 135 below the slot's top (40 + 95 and 27 + 108). Resize one and
-    // its offset must change too.
-    Ui frame = slot.Child("Frame").Anchor(Ui::kTop).Size(216, 216).Offset(0, -27);
+    // The frame is a rim larger than the avatar on each side and starts a rim higher, so the two
+    // share one centre whatever the avatar's size.
+    const float frameSide = kAvatarSide + 2 * kFrameRim;
+    Ui frame = slot.Child("Frame").Anchor(Ui::kTop).Size(frameSide, frameSide).Offset(0, kFrameRim - kAvatarTop);
     presenter.frameImage = WeakRef(&frame.Picture("Frames/Frame_01"));
 
     Ui star = slot.Child("Star").Anchor(Ui::kTop).Size(84, 84).Offset(-70, -200);
@@ -81,19 +117,16 @@
     leader.Picture("UI/Icon_Crown");
     presenter.leaderMarkGameObject = WeakRef(&leader.Object());
 
-    // The green, red and cost pills share one size and place, so showing two at once would stack
-    // them. Each is kept as a whole object, so its fill and contents switch together.
-    Ui green = slot.Child("ReadyGreen").Anchor(Ui::kBottom).Size(200, 64).Offset(0, 40);
-    green.Fill("success", "pill");
+    // Showing two of the pills at once would stack them. Each is kept as a whole object, so its
+    // fill and contents switch together.
+    Ui green = StatusPill(slot, "ReadyGreen", "success");
     green.Child("Text").Stretch().Label("آماده", "ButtonSmall", TextAnchor::MiddleCenter);
     presenter.readyCheckGreenImageGameObject = WeakRef(&green.Object());
-    Ui red = slot.Child("ReadyRed").Anchor(Ui::kBottom).Size(200, 64).Offset(0, 40);
-    red.Fill("danger", "pill");
+    Ui red = StatusPill(slot, "ReadyRed", "danger");
     red.Child("Text").Stretch().Label("منتظر", "ButtonSmall", TextAnchor::MiddleCenter);
     presenter.readyCheckRedImageGameObject = WeakRef(&red.Object());
 
-    Ui cost = slot.Child("EntryCost").Anchor(Ui::kBottom).Size(200, 64).Offset(0, 40);
-    cost.Fill("navyDeep", "pill");
+    Ui cost = StatusPill(slot, "EntryCost", "navyDeep");
     cost.Child("Coin").Anchor(Ui::kRight).Size(52, 52).Offset(-34, 0).Picture("Coin");
     // The wider inset on the coin's side leaves 200 - 16 - 70 = 114 for the number, which is
     // centred in that space and not across the whole pill.
@@ -148,33 +181,32 @@
     screen.partyPlayerController = WeakRef(&ui.Child("PartyRow").Add<PartyPlayerController>());
 
     // The row: up to four slots side by side, the sign between the sides below them.
-    Ui rowArea = ui.Child("PartyRowArea").Anchor(Ui::kCenter).Size(1040, 480).Offset(0, 260);
+    Ui rowArea = ui.Child("PartyRowArea").Anchor(Ui::kCenter).Size(1040, 480).Offset(0, kRowY);
     Ui row = rowArea.Child("Slots").Stretch();
     auto& controller = *screen.partyPlayerController.Get();
     // Slots are pushed in index order, so a presenter's position in the list equals the index that
     // chose its markers.
-    for (int i = 0; i < 4; ++i) controller.partyItemPresenters.push_back(WeakRef(&BuildSlot(row, i)));
-    // The slots fly in from the sign below them.
-    controller.startLocationTransform = WeakRef(&row.Child("SlotsStart").Anchor(Ui::kCenter).Size(1, 1).Offset(0, -290).Rect());
-    // The sign's height matches the slots' starting point: the row area at 260 plus the start
-    // marker's -290 gives -30. Move the row, the marker or the sign alone and the slots no longer
-    // start from the sign.
-    Ui sign = ui.Child("VsSign").Anchor(Ui::kCenter).Size(150, 150).Offset(0, -30);
+    for (int i = 0; i < kSlotCount; ++i) controller.partyItemPresenters.push_back(WeakRef(&BuildSlot(row, i)));
+    // The slots fly in from the sign below them. The marker is a child of the row and the sign is
+    // not, so the sign's height is taken relative to the row's centre.
+    controller.startLocationTransform =
+        WeakRef(&row.Child("SlotsStart").Anchor(Ui::kCenter).Size(1, 1).Offset(0, kSignY - kRowY).Rect());
+    Ui sign = ui.Child("VsSign").Anchor(Ui::kCenter).Size(kSignSide, kSignSide).Offset(0, kSignY);
     sign.Fill("navyRaised", "pill");
     controller.modeImage = WeakRef(&sign.Child("Mode").Stretch({30, 30, 30, 30}).Picture("UI/Icon_Plus"));
     controller.vsModeSprite = "UI/Icon_Trophy";
     controller.andModeSprite = "UI/Icon_Plus";
     controller.vsImageGameObject = WeakRef(&sign.Object());
     // The spinner has the sign's size and place, so it starts hidden to leave the sign visible.
-    Ui finding = ui.Child("Finding").Anchor(Ui::kCenter).Size(150, 150).Offset(0, -30);
+    Ui finding = ui.Child("Finding").Anchor(Ui::kCenter).Size(kSignSide, kSignSide).Offset(0, kSignY);
     finding.Picture("UI/Spinner");
     finding.Object().SetActive(false);
     controller.findingGameObject = WeakRef(&finding.Object());
 
-    // Tips, elapsed time and the match-found view share one region. Tips span -135 to -325, the
-    // time line -325 to -415, and the match-found panel -135 to -465, covering both. All three
-    // start hidden.
-    Ui tips = ui.Child("Tips").Anchor(Ui::kCenter).Size(940, 190).Offset(0, -230);
+    // Tips, elapsed time and the match-found view share one region below the sign. The time line
+    // begins where the tips end, and the match-found panel begins at the tips' top edge and is tall
+    // enough to cover both. All three start hidden.
+    Ui tips = TopAt(ui, "Tips", 940, kTipsHeight, kSearchTop);
     tips.Frame("panel");
     screen.tipText = WeakRef(&tips.Child("Text").Stretch({40, 40, 20, 20}).Label("", "Body", TextAnchor::MiddleCenter));
     tips.Object().SetActive(false);
@@ -186,11 +218,11 @@
         "با دوستانت یک اتاق بساز و با هم به میدان برو.",
         "راهنما خط امن را نشانت می‌دهد.",
     };
-    auto& timeText = ui.Child("TimePassed").Anchor(Ui::kCenter).Size(800, 90).Offset(0, -370).Label("", "Heading", TextAnchor::MiddleCenter);
+    auto& timeText = TopAt(ui, "TimePassed", 800, 90, kSearchTop - kTipsHeight).Label("", "Heading", TextAnchor::MiddleCenter);
     timeText.GetGameObject().SetActive(false);
     screen.timePassedText = WeakRef(&timeText);
 
-    Ui found = ui.Child("MatchFound").Anchor(Ui::kCenter).Size(940, 330).Offset(0, -300);
+    Ui found = TopAt(ui, "MatchFound", 940, 330, kSearchTop);
     found.Frame("panel");
     Ui foundColumn = found.Child("Column").Stretch({20, 20, 20, 20}).Column("s", {}, TextAnchor::UpperCenter);
     foundColumn.Child("Title").Size(900, 80).Label("حریف پیدا شد!", "Heading", TextAnchor::MiddleCenter);
